Several tests of the e-MEC course list editor check less than their names and comments promise. After a declined or confirmed row deletion, a sort by title, a two-column paste or a form shown without a saved list, they look at a row count, a single column or a few cells, so damage elsewhere in the list passes unnoticed. The closing test never confirms that answering Yes opens the save dialog, and accepts any existing file as a saved list. These tests should compare the complete list and confirm which dialogs appear. The program's behaviour must not change.

The weakness lies in what the tests compare, not in the editor. This is an editor for a table, and the likely mistakes in such code are mistakes about cells: the right number of rows with the wrong contents, or one column moved without its neighbours. A row count or a single cell cannot detect those. The `Cells` helper already turns the grid into a `Rows` value, and `EXPECT_EQ` on two of these values shows the difference, so the means for a complete comparison exist and are simply not used in these places.

The deletion test is the clearest case. After the answer No it checks that `RowCount()` is 4, and after Yes that it is 3, that cell (0, 2) holds "1003" and that the status bar says "Cursos: 2". Suppose the handler removes course 1002 correctly but also empties the grades of course 1001. The count is still 3, cell (0, 2) is still "1003", and the test passes. If I take a snapshot of the cleaned list first and expect rows 0, 1 and 3 of it afterwards, row 1 differs and the test fails.

The same snapshot serves the other two steps of that test. After No, the grid must equal the snapshot, and the status bar must still say "Cursos: 3", because nothing has left the list. When the cursor is on the titles, the grid must equal the three rows left by the confirmed deletion. The present check there, a count of 3, would also accept a handler that blanks the title row without asking anything.

The sort test has the same gap in another form. The `names` lambda reads only column 3, so a sort that reorders the names and leaves the other columns in place gives exactly the expected sequence. With the edited list, row 2 is course 1002, PEDAGOGIA, and row 3 is course 1003, "DIREITO, NOTURNO". A column-only sort would put "DIREITO, NOTURNO" beside code 1002 and pass today. Comparing with the rows in the order 0, 1, 3, 2 after the first click, and 0, 2, 3, 1 after the second, catches it because the code in row 2 must then be 1003.

I keep the `names` checks beside the new ones. They state the expected order in words that a reader understands at once, and they also prove that the edited lower-case name really is in the grid. The snapshot is taken after `SGMecCellEdited`, so it cannot prove that by itself. The two checks therefore answer different questions, and neither makes the other redundant.

The closing test has a subtler problem. Its second query answers Yes and expects false, with a comment saying that the save dialog is cancelled. Nothing verifies that a dialog was opened, so a form that returned false on Yes without trying to save would pass as well. `ScriptedUi` records each request in `fileRequests`, so I can require that list to be empty after Cancel, to hold one entry after Yes, and still to hold one after No. I also queue `std::nullopt` in `saveFiles`, so that the cancellation is a scripted answer and not just the effect of an empty queue.

The state after those refusals matters too. A cancelled dialog and the answer No both leave the list unsaved, which is the reason the next query asks again, so I check `Saved()` after each. The grid must also still equal the pasted list, because a query about closing has no business changing it. At the start and at the end the form should close without a question. I verify that by looking at `shown`, which must be empty after the first query and must not grow during the last one. The return value alone would not distinguish silence from a question answered favourably.

`FileExists` is a weak proof of a save, since an empty file exists just as well. I could read the bytes and look for some text in them, but that would again examine only a part. Opening the file in a second editor and comparing its grid with the pasted one covers everything. I put this in a `ReadBack` helper on the fixture, with a UI and settings of its own, so that the reading neither uses up answers queued for the test nor changes the settings of the form being tested. The pasted list still contains its indicator lines at this point. That should be no obstacle, because the undo test already reads such a list back from a file.

For the paste with two columns, the present checks are the first title, "CPC" in column 7 and "1001" under the titles. The second title, the other grade titles and "Bacharelado" are not compared at all. I add the second title to each case and compare both rows in full: two pasted titles, five empty ones, then "CPC", "Ano", "Enade", "Ano", and a course row with nine empty cells after its two values. This also backs the comment that each paste replaces the grid, because a leftover cell from the first case would appear as a difference.

Showing the form when no list is named is a smaller matter. The test expects 10 rows, although the promise is that the grid is kept. I compare the grid with a snapshot taken before `FormShow`. In the undo test, the state after "Apagar linha" is judged only by the status bar and the undo caption, so I add the same comparison of the remaining rows there. The undo that follows then demonstrably starts from a grid without course 1002.

The comparisons that pick rows by index need care. If the clean-up ever gave fewer than four rows, `cleaned[3]` or `listed[3]` would read past the end of the vector, and the test program could crash instead of reporting a failure. I therefore place an `ASSERT_EQ` on the size before any of those indices is used, which stops just that test with a clear message.

An alternative is to write out the literal contents of each grid, but the same course data would then be repeated in several tests, and a change to the sample page would have to be followed in each of them. Snapshots express what these tests mean, namely that rows move, disappear or stay. The new expectations follow from the present checks, the comments and the headers, so I expect them to hold with the editor as it stands. The suite still has to be run to confirm it.

@@ -63,6 +63,17 @@
     ScriptedUi ui;
     SharedSettings shared = InFolder(home.Path());
     EmecEditorForm form{ui, shared, kCampi};
+
+    // What a second editor shows after opening the file. It has a UI and settings of its own, so
+    // the answers queued for the test and the settings of its form are left alone.
+    Rows ReadBack(const std::string& path) const {
+        ScriptedUi otherUi;
+        SharedSettings otherShared = InFolder(home.Path());
+        EmecEditorForm reader{otherUi, otherShared, kCampi};
+        otherUi.openFiles = {path};
+        reader.Button1Click();
+        return Cells(reader.SGMec);
+    }
 
     void Paste(std::string_view text) {
         ui.clipboard = std::string(text);
@@ -144,10 +155,11 @@
     struct Case {
         const char* text;
         const char* firstTitle;
+        const char* secondTitle;
     };
     const Case cases[] = {
-        {"\r\n\r\nCódigo\tGrau\r\n1001\tBacharelado\r\n", "Código"},  // the selection began above the table
-        {"CD MEC\tCódigo do curso\r\n\r\n1001\tBacharelado\r\n", "CD MEC"},
+        {"\r\n\r\nCódigo\tGrau\r\n1001\tBacharelado\r\n", "Código", "Grau"},  // the selection began above the table
+        {"CD MEC\tCódigo do curso\r\n\r\n1001\tBacharelado\r\n", "CD MEC", "Código do curso"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -160,6 +172,11 @@
         // in by the form.
         EXPECT_EQ(form.SGMec.Cell(7, 0), "CPC");
         EXPECT_EQ(form.SGMec.Cell(0, 1), "1001");
+        // The whole grid: the columns that the text does not fill are empty, and nothing of an
+        // earlier paste is left in them.
+        EXPECT_EQ(Cells(form.SGMec),
+                  (Rows{{c.firstTitle, c.secondTitle, "", "", "", "", "", "CPC", "Ano", "Enade", "Ano"},
+                        {"1001", "Bacharelado", "", "", "", "", "", "", "", "", ""}}));
     }
 }
 
@@ -215,8 +232,11 @@
 
 TEST_F(EmecEditorTest, ShowingReloadsTheSavedListAndKeepsTheGridWithoutOne) {
     Paste(kCopiedEmecPage);
+    const Rows pasted = Cells(form.SGMec);
     form.FormShow();  // no list named yet
     EXPECT_EQ(form.SGMec.RowCount(), 10);
+    // Every cell is kept, not just the number of rows.
+    EXPECT_EQ(Cells(form.SGMec), pasted);
 
     home.Write("lista.csv", "Código,Curso\r\n1001,ADMINISTRAÇÃO\r\n\r\n1002,\"DIREITO, NOTURNO\"\r\n");
     shared.EmecFileName = "lista.csv";
@@ -231,15 +251,23 @@
 TEST_F(EmecEditorTest, DeletingARowAsksFirstAndNeverTakesTheTitles) {
     Paste(kCopiedEmecPage);
     form.Button4Click();
+    const Rows cleaned = Cells(form.SGMec);
+    // The rows are picked by index below, so a shorter list must stop the test here.
+    ASSERT_EQ(cleaned.size(), 4u);
     form.SGMec.SetCurrent(0, 2);
     // One answer is used for each question: No keeps the row, Yes deletes it.
     ui.answers = {Answer::No, Answer::Yes};
     form.Button6Click();
     EXPECT_EQ(form.SGMec.RowCount(), 4);
+    EXPECT_EQ(Cells(form.SGMec), cleaned);
+    EXPECT_EQ(form.StatusBar1.Get(), "Cursos: 3");
     form.Button6Click();
     EXPECT_EQ(form.SGMec.RowCount(), 3);
     // Course 1002 was on row 2; the row below has moved up into its place.
     EXPECT_EQ(form.SGMec.Cell(0, 2), "1003");
+    // The titles and the other two courses keep all their cells.
+    const Rows remaining = {cleaned[0], cleaned[1], cleaned[3]};
+    EXPECT_EQ(Cells(form.SGMec), remaining);
     EXPECT_EQ(form.StatusBar1.Get(), "Cursos: 2");
     ASSERT_EQ(ui.shown.size(), 2u);
     EXPECT_EQ(ui.shown[0].text, "Apagar a linha selecionada?");
@@ -249,17 +277,32 @@
     form.Button6Click();
     // Still two messages: with the cursor on the titles the handler returns before asking.
     EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(Cells(form.SGMec), remaining);
     EXPECT_EQ(form.SGMec.RowCount(), 3);
 }
 
 TEST_F(EmecEditorTest, ClosingWithUnsavedChangesAsksWhetherToSave) {
     EXPECT_TRUE(form.FormCloseQuery());  // nothing to lose
-    Paste(kCopiedEmecPage);
+    EXPECT_TRUE(ui.shown.empty());       // and so nothing to ask
+    Paste(kCopiedEmecPage);
+    const Rows pasted = Cells(form.SGMec);
     ui.answers = {Answer::Cancel, Answer::Yes, Answer::No};
     EXPECT_FALSE(form.FormCloseQuery());
     EXPECT_EQ(ui.LastText(), "Deseja salvar os dados atuais antes de sair?");
+    // Cancel goes back to the editor without offering to save.
+    EXPECT_TRUE(ui.fileRequests.empty());
+
+    // The request shows that Yes did open the save dialog; the false result alone would also come
+    // from a form that never tried to save.
+    ui.saveFiles = {std::nullopt};
     EXPECT_FALSE(form.FormCloseQuery());  // Yes, then the save dialog is cancelled
-    EXPECT_TRUE(form.FormCloseQuery());   // No: the officer gives the changes up
+    EXPECT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_FALSE(form.Saved());
+
+    EXPECT_TRUE(form.FormCloseQuery());  // No: the officer gives the changes up
+    EXPECT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_FALSE(form.Saved());
+    EXPECT_EQ(Cells(form.SGMec), pasted);
 
     // Answering No let the window close but did not mark the list as saved, so this query asks
     // again, and this time a file name is ready for the save.
@@ -267,8 +310,13 @@
     ui.saveFiles = {home.File("salva.csv")};
     EXPECT_TRUE(form.FormCloseQuery());
     EXPECT_TRUE(FileExists(home.File("salva.csv")));
+    // An empty file would exist too, so the list is read back from it.
+    EXPECT_EQ(ReadBack(home.File("salva.csv")), pasted);
+    EXPECT_TRUE(form.Saved());
     // No answers are left: after the save the form closes without asking.
+    const std::size_t shownBefore = ui.shown.size();
     EXPECT_TRUE(form.FormCloseQuery());
+    EXPECT_EQ(ui.shown.size(), shownBefore);
 }
 
 TEST_F(EmecEditorTest, TitleClickSortsTheCoursesAndASecondClickReverses) {
@@ -283,10 +331,16 @@
     // In lower case the name would sort after the capitals if bytes were compared; it must come
     // first, so the sort ignores case.
     form.SGMecCellEdited(3, 1, "administração");
+    const Rows listed = Cells(form.SGMec);
+    ASSERT_EQ(listed.size(), 4u);
     form.SGMecTitleClick(3);
     EXPECT_EQ(names(), (std::vector<std::string>{"administração", "DIREITO, NOTURNO", "PEDAGOGIA"}));
+    // Each course moves as a whole row; names sorted apart from their codes and grades would
+    // satisfy the check above.
+    EXPECT_EQ(Cells(form.SGMec), (Rows{listed[0], listed[1], listed[3], listed[2]}));
     form.SGMecTitleClick(3);
     EXPECT_EQ(names(), (std::vector<std::string>{"PEDAGOGIA", "DIREITO, NOTURNO", "administração"}));
+    EXPECT_EQ(Cells(form.SGMec), (Rows{listed[0], listed[2], listed[3], listed[1]}));
     // The title row takes no part in the sort, even when it is reversed.
     EXPECT_EQ(form.SGMec.Cell(0, 0), "Código");
     EXPECT_FALSE(form.Saved());
@@ -311,6 +365,9 @@
     form.SGMec.SetCurrent(0, 2);
     ui.answers = {Answer::Yes};
     run("Apagar linha", [&] { form.Button6Click(); });
+    // Course 1002 is gone and the rest is whole, so the undo below has exactly one row to restore.
+    ASSERT_EQ(cleaned.size(), 4u);
+    EXPECT_EQ(Cells(form.SGMec), (Rows{cleaned[0], cleaned[1], cleaned[3]}));
     EXPECT_EQ(form.StatusBar1.Get(), "Cursos: 2");
     EXPECT_EQ(form.History.UndoCaption.Get(), "Desfazer Apagar linha");
 
